An entry name that is too wide for a `ListBox` is cut off, and the user has no way to read the rest of it in the list. Two long phonebook names that begin alike then look the same. Resting the mouse on an entry that is wider than its visible row should show the full name in a tool tip, exactly as written. Entries that fit should behave as before.

The `ListBox` constructor sets single selection and, as its comment says, treats every item as one line of the list's font, so that the list need not measure each of them. It installs no item delegate, so the list keeps Qt's default one, which shows a tool tip only when the item carries text under `Qt::ToolTipRole`. A name wider than its row is therefore drawn shortened and hovering adds nothing. Because the items are not measured one by one, a horizontal scroll bar is probably not a dependable way to reach the end of a long name either. Both the connection list and the number list on the main form are `ListBox` objects, so both have the gap.

Measuring every item would give the list its true width, but that is the start-up cost the constructor's comment wants to avoid. Giving each item a tool tip when it is added would show tips for short names too, and such a tip would not follow a later change of the item's text. I prefer to decide at the moment of hovering. A small subclass of `QStyledItemDelegate`, private to this source file, can override `helpEvent`, and only the entry under the mouse is measured. The constructor installs it with the list as its parent, because `setItemDelegate` does not take ownership. Painting and item sizes stay with the inherited delegate code.

The comparison is between the width from `sizeHint` and the width of the part of the row that lies inside the viewport. Take a viewport 150 pixels wide whose rows are equally wide. An entry that needs 210 pixels gets no tip today unless the item has one of its own; with the new delegate, 210 is greater than 150 and the full name appears. An entry that needs 90 pixels goes to the base `helpEvent`, as does one that needs exactly 150, because the comparison is strict. If the list is scrolled sideways, a short name may be partly out of view and still get no tip, since it would fit in the viewport; the tip is for names that are too wide.

Several cases must stay with the base class: a pointer over white space, where the index is invalid, a help event that is not `QEvent::ToolTip`, and an item that already has its own tool tip. The text also needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Office</b>` would otherwise appear as a bold "Office", so I pass the text through `Qt::convertFromPlainText`, which keeps the characters literal. Passing the row's rectangle with the viewport lets the tip disappear when the mouse leaves that row.

A test should send a `QHelpEvent` to the viewport of a narrow, shown list and check `QToolTip::text()` for a long name, a short name and a long name with its own tool tip. The expected text for the long name is the converted form, not the bare string. The test window probably needs `Qt::WA_AlwaysShowToolTips`, since Qt can withhold tool tips from an inactive window.

@@ -1,12 +1,46 @@
 #include "ui/common/ListBox.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Shows the whole text of an item that is too wide for its row as a tool tip. An item with a
+// tool tip of its own keeps that one.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses at rich text; a name is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new WholeTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every item is one line of the list's font: the list need not measure each of them, which
     // a phonebook of hundreds of entries would otherwise pay for at start-up.
